The load guard lets go of a page load too early in two cases, so a document can still grow without bound. Once the news page's title has been seen, the document is no longer measured, even if it never ends. When the error panel shows before the server has answered, a document that arrives later is not measured either.

Please keep the guard on in both cases until the load ends or is stopped. A document with the right title should be stopped past 32 Mi characters. Ordinary news pages, including late ones, must still load.

The guard measures a document on each timeout of `tick_`, and an answer counts only while `tick_` is active. Whatever stops `tick_` therefore ends the guarding of that load. That is right when the load has ended or has been stopped. Today `tick_` is also stopped in two other situations, in which the browser may still be reading: when `judgePartialPage` returns `NewsTitleSeen`, and at the start of `giveUp()`.

The first case matters because a title says what a page is, not how long it is. Suppose the first measurement finds 10,000 characters with the complete title "Bluebird". The present code stops `tick_`, and if the server then sends 40,000,000 characters or more, no further measurement takes place. With the new lines, that first measurement sets the interval to 2000 ms and the watching goes on. A later measurement of 40,000,000 is above `kNewsPageWithin`, which is 33,554,432, so `stopLoad` is called.

The second case concerns a slow server. `giveUp()` asks for `document.readyState` and stops the load only if the answer is "loading". While the server is silent, the page still holds its previous, complete document, so the load rightly goes on. But `tick_` has already been stopped, so whatever arrives later is unguarded. If that late document is an endless stream without the news title, a measurement of 300,000 characters would be past `kTitleWithin`, which is 262,144, yet today no such measurement is made. If `giveUp()` leaves `tick_` alone, the ordinary judgement applies and yields `NotNews`, which stops the load.

I considered calling `watch()` again from `giveUp()`, but that is wrong in two ways. It would start `tick_` even when the load has already ended, for instance when the panel shows because of a failure, and it would raise `generation_` in the middle of a load. Leaving `tick_` in whatever state it has is simpler: if it is running it goes on, and if it has been stopped it stays stopped. The question about `readyState` is unchanged, so a document that is arriving when the panel shows is still stopped at once.

Continued measuring has a price, because the script builds `outerHTML` for the whole document so far. Every half second is reasonable while the guard does not yet know what it is looking at, but it is wasteful for a page that has already identified itself. A slower interval of two seconds keeps that cost down and still catches a runaway document soon after it passes the limit. `watch()` then has to start `tick_` with the 500 ms interval explicitly, because the previous load may have left it at 2000 ms. With that in place, setting the interval in the constructor serves no purpose.

There is a trap in simply judging the title again on every measurement. The script reads the live document, and a page's own scripts may change the title after it has first been seen, for example to show a count. A fresh judgement could then return `NotNews` for a genuine news page that is longer than `kTitleWithin`, and stop a load that completes today. So the first sighting has to be remembered for the rest of the load. The slower interval can carry that fact: it is set only when the title is seen, and `watch()` resets it for each load. Once the interval is `kLookAtNewsEveryMs`, only the length is compared. A separate boolean member would also work, but it would duplicate what the interval already says and widen the class for it.

The limit for a recognised page has to be generous, since passing it ends a load that would otherwise be allowed to continue. 32 Mi characters is far above what I expect a page of news to need, even with some images embedded in its markup. The comparison is strictly greater, so a document of exactly 33,554,432 characters still passes. If the very first measurement already finds the title in a longer document, the load is stopped at the next measurement, about two seconds later, provided it is still arriving.

Since `tick_` now runs until the end of the load, `finished()` carries more weight than before. Its contract covers loads that completed, failed or were stopped, and `NewsWindow` calls `giveUp()` when it gives up on a load. It still has to be checked that every way a load can end does reach `finished()`. If one did not, the cost would be a small script every two seconds or more often, returning null for a complete document, and not a wrong stop. The comment about a stopped `tick_` also has to change, because neither a seen title nor giving up stops it any longer.

Tests should use a local server that controls when it sends. One should send the right title and then endless text, and expect the load to stop. Another should stay silent until after `giveUp()`, then stream text without the title, and expect a stop as well. A third should answer late with a normal news page and expect it to complete. A fourth should change its title from a script while a document longer than `kTitleWithin` is still arriving, and expect that load to complete too.

@@ -12,6 +12,15 @@
 namespace zephyr::news {
 
 namespace {
+
+// How often an arriving document is measured: closely until its title shows that it is the news
+// page, and more rarely after that, because each measurement writes out the whole document so far.
+constexpr int kLookEveryMs = 500;
+constexpr int kLookAtNewsEveryMs = 2000;
+
+// The right title does not promise that the document ends. One that has it may still grow to this
+// many characters while it arrives, which is far more than a page of news needs.
+constexpr std::size_t kNewsPageWithin = 32 * 1024 * 1024;
 
 // Before the new document is committed the page still holds the last one,
 // which is complete: only a document in the middle of arriving is measured.
@@ -30,7 +39,6 @@
 }  // namespace
 
 LoadGuard::LoadGuard(QWebEngineView& view, QObject* parent) : QObject(parent), view_(view) {
-    tick_.setInterval(500);
     connect(&tick_, &QTimer::timeout, this, &LoadGuard::look);
 }
 
@@ -38,7 +46,9 @@
     // A new number for each load lets answers that were asked for during an earlier one be
     // recognised and dropped.
     ++generation_;
-    tick_.start();
+    // The interval is given each time, since an earlier load that showed the news page's title has
+    // left the slower one behind.
+    tick_.start(kLookEveryMs);
 }
 
 void LoadGuard::finished() { tick_.stop(); }
@@ -49,25 +59,34 @@
     const QPointer<LoadGuard> self(this);
     const quint64 generation = generation_;
     view_.page()->runJavaScript(measureScript(), [self, generation](const QVariant& result) {
-        // A stopped tick means the load has ended, shown its title or been given up, so a late
-        // measurement no longer counts.
+        // A stopped tick means the load has ended or been stopped, so a late measurement no longer
+        // counts.
         if (!self || generation != self->generation_ || !self->tick_.isActive()) return;
         const QVariantList measured = result.toList();
         // The script's null becomes an empty list and ends here, leaving the next tick to ask
         // again.
         if (measured.size() != 2) return;
         const auto length = static_cast<std::size_t>(measured[0].toLongLong());
+        // The slower tick marks a load whose title has been seen. The page's own scripts may change
+        // the title after that, so it is not judged again: only the length counts from here on.
+        if (self->tick_.interval() == kLookAtNewsEveryMs) {
+            if (length > kNewsPageWithin)
+                self->stopLoad(generation, "news page title seen, but the document is too long");
+            return;
+        }
         const std::string start = measured[1].toString().toStdString();
         switch (judgePartialPage(length, start)) {
         case PartialPage::Undecided: break;
-        case PartialPage::NewsTitleSeen: self->tick_.stop(); break;
+        case PartialPage::NewsTitleSeen: self->tick_.setInterval(kLookAtNewsEveryMs); break;
         case PartialPage::NotNews: self->stopLoad(generation, "no news page title near its top"); break;
         }
     });
 }
 
 void LoadGuard::giveUp() {
-    tick_.stop();
+    // The tick is left as it is. If the load is still going on, its server may answer late, and a
+    // document that arrives behind the error panel has to be measured like any other. If the load
+    // has ended, the tick is stopped already and stays so.
     const QPointer<LoadGuard> self(this);
     const quint64 generation = generation_;
     // While a server has not answered, the page still holds its previous, complete document, so
